`watch-list add`, `watch-list remove` and `wake` each take exactly one argument, so changing five watch terms takes five commands, each re-scoring and saving. Let all three take one or more.

A term already watched, a term not in the list, or an incident that cannot be woken should be reported as today without stopping the rest. A blank term should still be a usage error that changes nothing. Naming the same term or incident twice should count once. The new watch list should be applied and saved once per command. `snooze` keeps its single incident and duration.

The limit sits in two layers. The registration binds the `term` option of `add` and `remove` to one shared `std::string`, and the `incident` option of `wake` to another that it shares with `snooze`. The functions behind them, `changeTerms` and `wakeIncident`, then take one `const std::string&`. A second word on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument.

The cost is more than typing. For every term, `changeTerms` goes through `withStore`, hands the settings back and lets the store apply them. `EventStore::settingsChanged` saves the settings and re-scores every raw item, and the raw window may hold up to 20,000 items. Five terms in five commands therefore mean five full re-scorings, where only the last result matters.

The obvious shortcut is to call the present `changeTerms` once per argument from the callback. That would accept several words but keep the repeated re-scoring, and a blank third term would be noticed only after the first two were saved. I prefer to give the function the whole list, so that it can check all of it first and apply it in one step.

Checking first matters because a blank term is a usage error today, raised before the store is touched. I want that to hold for the whole command: if any argument trims to nothing, the command reports `Messages::watchListNeedsTerm` and changes nothing. A small helper, `typedTerms`, trims each argument and returns an absent optional as soon as it meets a blank one. A half-applied usage error would be awkward for a script, which could not safely run the corrected command again without thinking about what had already happened.

The same helper drops repeats. `Watchlist::findTerm` compares trimmed text in any case, which is exactly the sense in which the stored list treats two terms as the same. Asking it about the terms collected so far means `add vpn VPN` counts as one term, in the spelling typed first. Without this, the second word would be announced as already watched because of the first, which is confusing when neither was in the list before the command. For `remove`, the second word would be reported as missing and the command would fail although it did what was asked.

An unknown or already watched term is different from a blank one, because the command is well formed and only one argument has no effect. Inside the loop I turn the two early returns into `continue`, keeping the messages and their streams: `alreadyWatched` goes to `context.out` and is not an error, while `notInWatchList` goes through `fail`. Since `fail` sets exit status 1, a script still learns that something was wrong, even though the other terms are handled. This matches the contract of `resolveIDs`, where each argument that names nothing fails the command and the rest are still returned.

The loop has a pointer hazard to respect. `found` points into `terms`, and both `push_back` and `std::erase` can invalidate it or change what it points at. The present code copies the entry before erasing it. I keep that by pushing the copy into a separate `changed` vector and erasing by `changed.back()`, which does not live in `terms`. `findTerm` is called afresh for each typed term, so no pointer survives from one round to the next.

When nothing changed, the function returns before the settings are handed back, just as the single-term version returns early today. Otherwise the new list goes to the store once, `DataFolder::saved` is checked once, and only then is each changed term announced with its count. The counts are all taken against the final list and the re-scored events. One visible consequence is that lines about already watched terms come before lines about added ones, whatever order they were typed in. I accept that, because an added term should not be announced before it is saved.

Take a list that holds `VPN`, and the command `watch-list add vpn router`. Under the present code `*term` can hold only one of the two words. Under the new code `typedTerms` gives `vpn` and `router`; the first finds the stored `VPN` and prints the already-watched message with that spelling, and the second is appended, so `changed` is just `router`. The store applies the list once, and one watching line follows with its count of current incidents. `watch-list add vpn` alone finds the same entry and returns without saving, both before and after.

For removal, take a list of `VPN` and `Router` and the command `watch-list remove vpn firewall`. The first word copies `VPN` into `changed` and erases it. The second finds nothing, so `fail` reports `firewall` and sets exit status 1. `changed` is not empty, so the shorter list is still applied, and the removal of `VPN` is reported if the save succeeds. The result is a partial success with a failing status, and I think that is what a user who mistypes one word expects.

`wake` follows the same shape, with ids in place of terms. `resolveIDs` already exists for commands that take several incidents, so I use it rather than looping over `resolveID`; its messages for a bad argument are probably the same, and that is worth confirming. It may return one id twice, because a short number and a full id can name the same incident. The second `store.wake` would then return false and fail the command for an incident it had just woken, so I keep each id once. The ids that wake are collected, the save is checked once after all of them, and then each is announced. `EventStore::wake` probably saves on its own each time, so the check covers the last save, which holds the newest state.

I leave `snooze` alone deliberately. Its duration is a second positional argument after the incident, so an open-ended list there would compete with the duration for the last word, and solving that depends on how CLI11 assigns positionals. It is a separate decision and not needed here. It does mean that `wake` can no longer share its storage with `snooze`, so `wake` gets its own vector and the comment about sharing has to go. `add` and `remove` keep sharing theirs, now as a vector of strings.

One detail of CLI11 deserves a check. For options that collect several values, the library may give a bracketed argument such as `[a,b]` a list meaning of its own, which a plain string option does not. A watch term written with surrounding brackets is unlikely, but I would try one against the library version in use. The option names and the help texts from `Messages` stay as they are, though the generated help will probably mark the arguments as repeatable.

The tests should pin down the mixed cases, since single arguments take the same paths as before. I would cover adding one known and one new term, removing one known and one unknown term with exit status 1 and the known one gone, and a blank term among good ones leaving the settings untouched. Repeats need a case for terms that differ only in letter case, and one for an incident named twice in a `wake`. A `wake` of one snoozed and one unsnoozed incident should wake the first and still fail.

@@ -14,7 +14,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -55,45 +58,71 @@
     }
 }
 
-// Adds or removes a term, then re-scores every incident with the new list.
-void changeTerms(CliContext& context, const std::string& argument, bool add) {
-    // A term that trims to nothing is a usage error, and the store is never opened.
-    const std::string term(TextClean::trimmed(argument));
-    if (term.empty()) {
+// The typed terms, trimmed, each once even when repeated in another case; absent when one of them
+// is blank.
+std::optional<std::vector<std::string>> typedTerms(const std::vector<std::string>& arguments) {
+    std::vector<std::string> terms;
+    for (const auto& argument : arguments) {
+        const std::string term(TextClean::trimmed(argument));
+        if (term.empty()) {
+            return std::nullopt;
+        }
+        if (!Watchlist::findTerm(terms, term)) {
+            terms.push_back(term);
+        }
+    }
+    return terms;
+}
+
+// Adds or removes the terms, then re-scores every incident once with the new list.
+void changeTerms(CliContext& context, const std::vector<std::string>& arguments, bool add) {
+    // One term that trims to nothing is a usage error for the whole command, and the store is
+    // never opened.
+    const auto typed = typedTerms(arguments);
+    if (!typed) {
         usageError(context, std::string(Messages::watchListNeedsTerm));
         return;
     }
     withStore(context, [&](EventStore& store) {
         Settings settings = store.settings();
         auto& terms = settings.watchTerms;
-        // findTerm returns the stored entry that matches, so the already-watched message and the
-        // removal use the stored entry, not the typed text.
-        const std::string* found = Watchlist::findTerm(terms, term);
-        // Adding a term already watched is reported on standard output and is not an error;
-        // removing an unknown term fails.
-        if (add && found) {
-            context.out << message(Messages::alreadyWatched, *found);
-            return;
-        }
-        if (!add && !found) {
-            fail(context, message(Messages::notInWatchList, term));
-            return;
-        }
-        // Copied before the erase because found points into terms, which the erase changes.
-        const std::string changed = add ? term : *found;
-        if (add) {
-            terms.push_back(term);
-        } else {
-            std::erase(terms, changed);
+        std::vector<std::string> changed;
+        for (const auto& term : *typed) {
+            // findTerm returns the stored entry that matches, so the already-watched message and
+            // the removal use the stored entry, not the typed text.
+            const std::string* found = Watchlist::findTerm(terms, term);
+            // Adding a term already watched is reported on standard output and is not an error;
+            // removing an unknown term fails the command. Neither stops the other terms.
+            if (add && found) {
+                context.out << message(Messages::alreadyWatched, *found);
+                continue;
+            }
+            if (!add && !found) {
+                fail(context, message(Messages::notInWatchList, term));
+                continue;
+            }
+            // Copied before the erase because found points into terms, which the erase changes.
+            changed.push_back(add ? term : *found);
+            if (add) {
+                terms.push_back(term);
+            } else {
+                std::erase(terms, changed.back());
+            }
+        }
+        if (changed.empty()) {
+            return;
         }
         // The settings are handed back to the store first, then settingsChanged lets it apply the
         // new list before the save.
         store.setSettings(settings);
         store.settingsChanged();
-        if (DataFolder::saved(context, store)) {
-            // Counted after a successful save, against the store's events with the changed list.
-            const std::size_t count = Watchlist::countMatching(store.events(), changed);
-            context.out << message(add ? Messages::watching : Messages::noLongerWatching, changed,
+        if (!DataFolder::saved(context, store)) {
+            return;
+        }
+        // Counted after a successful save, against the store's events with the changed list.
+        for (const auto& term : changed) {
+            const std::size_t count = Watchlist::countMatching(store.events(), term);
+            context.out << message(add ? Messages::watching : Messages::noLongerWatching, term,
                                    IncidentText::currentIncidents(count));
         }
     });
@@ -131,20 +160,34 @@
     });
 }
 
-void wakeIncident(CliContext& context, const std::string& argument) {
-    const auto id = resolveID(context, argument);
-    if (!id) {
+// Wakes each incident named; one that cannot be woken fails the command but not the others.
+void wakeIncidents(CliContext& context, const std::vector<std::string>& arguments) {
+    // A short number and a full ID can name the same incident, which is woken once.
+    std::vector<std::string> ids;
+    for (const auto& id : resolveIDs(context, arguments)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
         return;
     }
     withStore(context, [&](EventStore& store) {
-        // A false result covers any ID the store did not wake, reported as no snoozed incident
-        // with that ID.
-        if (!store.wake(*id)) {
-            fail(context, message(Messages::noSnoozedIncidentWithID, Format::remote(*id)));
-            return;
-        }
-        if (DataFolder::saved(context, store)) {
-            context.out << message(Messages::wokeIncident, Format::remote(*id));
+        std::vector<std::string> woken;
+        for (const auto& id : ids) {
+            // A false result covers any ID the store did not wake, reported as no snoozed incident
+            // with that ID.
+            if (store.wake(id)) {
+                woken.push_back(id);
+            } else {
+                fail(context, message(Messages::noSnoozedIncidentWithID, Format::remote(id)));
+            }
+        }
+        if (woken.empty() || !DataFolder::saved(context, store)) {
+            return;
+        }
+        for (const auto& id : woken) {
+            context.out << message(Messages::wokeIncident, Format::remote(id));
         }
     });
 }
@@ -163,17 +206,17 @@
     watchList->add_subcommand("list", std::string(Messages::helpWatchListList))
         ->callback([&context] { listTerms(context); });
     // Shared by add and remove, since only one of them runs per invocation; the shared_ptr keeps
-    // the string alive for CLI11 and the callbacks.
-    auto term = std::make_shared<std::string>();
+    // the terms alive for CLI11 and the callbacks.
+    auto terms = std::make_shared<std::vector<std::string>>();
     auto* add = watchList->add_subcommand("add", std::string(Messages::helpWatchListAdd));
-    add->add_option("term", *term, std::string(Messages::helpWatchListAddTerm))->required();
-    add->callback([&context, term] { changeTerms(context, *term, true); });
+    add->add_option("term", *terms, std::string(Messages::helpWatchListAddTerm))->required();
+    add->callback([&context, terms] { changeTerms(context, *terms, true); });
     auto* remove = watchList->add_subcommand("remove", std::string(Messages::helpWatchListRemove));
-    remove->add_option("term", *term, std::string(Messages::helpWatchListRemoveTerm))->required();
-    remove->callback([&context, term] { changeTerms(context, *term, false); });
+    remove->add_option("term", *terms, std::string(Messages::helpWatchListRemoveTerm))->required();
+    remove->callback([&context, terms] { changeTerms(context, *terms, false); });
 
     auto* snooze = app.add_subcommand("snooze", std::string(Messages::helpSnooze));
-    // incident is shared by snooze and wake in the same way, since only one of them runs.
+    // One incident only, since the argument after it is the duration.
     auto incident = std::make_shared<std::string>();
     auto duration = std::make_shared<std::string>();
     snooze->add_option("incident", *incident, std::string(Messages::helpSnoozeIncident))
@@ -184,8 +227,9 @@
         [&context, incident, duration] { snoozeIncident(context, *incident, *duration); });
 
     auto* wake = app.add_subcommand("wake", std::string(Messages::helpWake));
-    wake->add_option("incident", *incident, std::string(Messages::helpWakeIncident))->required();
-    wake->callback([&context, incident] { wakeIncident(context, *incident); });
+    auto incidents = std::make_shared<std::vector<std::string>>();
+    wake->add_option("incident", *incidents, std::string(Messages::helpWakeIncident))->required();
+    wake->callback([&context, incidents] { wakeIncidents(context, *incidents); });
 }
 
 } // namespace korvane
